When the archive's server list names the same server more than once, the mirror lookup returns the same address repeatedly, so a caller may retry a source that it has already tried. Return each distinct mirror once, at its first position and spelled as listed.

The loop in archive_mirror_urls takes every acceptable entry of the server list, builds an address from it, and appends that address when validate_artifact_url accepts it. Nothing compares the new address with those already in mirrors. The scheme, directory and file path are the same for every entry, so a repeated server name always produces a repeated address. The download scheduler calls this function for the artifact it is handling and probably tries the results in turn, in which case a repeat costs another attempt at a server that has just failed.

Comparing the raw names would catch only exact repeats. acceptable_server matches the suffix case-sensitively, but the part of the name before the suffix may still vary in case, and host names ignore case. validate_artifact_url already returns the parsed address with its host lower-cased, and the present code discards that value. I use its href() as the key, so the comparison follows the URL parser's own rules. The returned text stays as the archive spelled it, because callers get that spelling today and only the repeats should go.

Take a list with servers A, B and A again, all acceptable. The present lines return three addresses, for A, B and A. The new lines return two, for A and B. If the third entry is A in a different case before the suffix, the present lines again return three addresses, while the new lines return the same two, with A as first written. A list without repeats gives the same addresses in the same order as before.

An address that fails validation is still dropped, and it never enters the set of seen addresses. I prefer an unordered_set to a scan of the kept addresses, because the list comes from a remote service and a scan would grow quadratically with its length. The signature does not change, so callers need no change. A test should pin down an exact repeat, a repeat that differs only in case, and the order of the remaining mirrors.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "records/install_model.hpp"
@@ -96,6 +97,19 @@
   return !name.empty() && only(name, "-.:_") && name.ends_with(suffix);
 }
 
+// The addresses that pass the artifact address rule, in order and as written.
+// Of several that parse to the same address (a server listed twice, perhaps in
+// another case) only the first is kept.
+std::vector<std::string> distinct_artifact_urls(std::vector<std::string> addresses) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& address : addresses) {
+    const auto parsed = validate_artifact_url(address);
+    if (parsed && seen.insert(parsed->href()).second) kept.push_back(std::move(address));
+  }
+  return kept;
+}
+
 }  // namespace
 
 ArchiveMirrorSettings ArchiveMirrorSettings::internet_archive() {
@@ -126,9 +140,9 @@
     if (!acceptable_server(server, settings.server_suffix)) continue;
     std::string address =
         item->scheme + "://" + server.get_ref<const std::string&>() + *dir + "/" + item->file_path;
-    if (validate_artifact_url(address)) mirrors.push_back(std::move(address));
+    mirrors.push_back(std::move(address));
   }
-  return mirrors;
+  return distinct_artifact_urls(std::move(mirrors));
 }
 
 }  // namespace launcher
